On the advanced-input screen, the heap offset list names its entries only by number, such as HEAP_OFFSET_ENTRY:1. The search also records where each possible heap starts and what shows it to be one, but the screen leaves that out, so a user with several entries has to guess which to scan from. Add a tool tip for each heap offset found, giving its byte and sector position in the volume, its position in the image when the volume starts later in it, and any recorded evidence in readable words. The closed list and its caption should describe the selected entry. Entry texts, their order and the initial selection stay unchanged.

When a search ends, finishSearch receives a CandidateLists and fills three combo boxes from it. The heap list is filled from lists.heapOffsets alone, and those strings are labels with a running number. They tell the user that there are two or three possible heaps, but not how they differ.

The information that would tell them apart already arrives in the same object. CandidateLists has heapFinds, which its declaration places beside heapOffsets, item for item. Each HeapOffsetFind holds an offset in bytes from the volume's start and a list of evidence names: boot, upcase, bitmap, root and signature. finishSearch stores the whole object in lists_, but fill is handed only the labels, so nothing from heapFinds reaches the combo box.

This matters because the pick goes on to an Advanced scan as a position in the list. A heap backed by a boot sector, an up-case table and a bitmap is probably a better start than one backed by a signature alone. Without the evidence, the only way to compare two entries is to scan with one, go back and scan with the other.

I want to show this as tool tips and leave the item texts alone. Putting the offset into the label would be more visible, but it would change text that users and the GUI tests may already know, and it would widen the list. The status line is another candidate, but it already carries the search's own report, and one line is a poor place for several finds. A tool tip adds detail without replacing anything.

The natural place to attach the tips is fill, because it already creates the items. I give it a third parameter, tips, which defaults to an empty list, so the candidate and cluster calls keep their present form and behaviour. Tips are stored under Qt::ToolTipRole, the role an item view reads when the mouse rests on an item, so the opened list needs no event handling of its own.

The header promises that finds and labels match item for item, but fill should not depend on that to stay in bounds. It takes the smaller of the item count and the tip count and sets only that many. If a parser or a test double supplies labels without finds, those items simply have no tip. Extra finds are ignored.

The tip text comes from a helper, heapTips, which takes the finds and the volume's first byte in the image. The first line gives the byte and sector counted from the volume's start, because that is how the find records it. People checking a candidate in a hex viewer often have the whole image open, so a second line gives the position in the image. When the volume starts at byte 0 the two positions are equal, and the second line is left out.

For the start I use volumeStartByte(volume_). It returns a signed number, but it is documented to give 0 for a start sector that names no usable position, so converting it to an unsigned value is safe. Numbers are written with QString::number and no digit grouping, so they can be typed into another tool as they stand and do not vary with the locale.

Take a volume that starts at sector 2048, with one find at offset 2097152 and the evidence boot, upcase and signature. Under the present lines the list holds only the entry's label, and hovering over that item tells nothing about the find. With the new lines the tip reads "Byte 2097152 of the volume (sector 4096)", then "Byte 3145728 of the image (sector 6144)", then "Evidence: boot sector, up-case table, signature". The image position is the volume's start, 2048 times 512 or 1048576, plus 2097152. If the same volume were an image of its own starting at sector 0, the middle line would be missing.

The evidence names are short internal words, so a small table turns four of them into phrases: boot sector, up-case table, allocation bitmap and root directory. The word signature already reads well, so it has no row and passes through unchanged. The same fallback covers any evidence name a parser may add later: it appears as the search names it and does not vanish. A find with no evidence gets its position lines and no evidence line.

Tips on items help only while the list is open. Once it is closed, Qt shows the combo box's own tool tip and not that of the current item. So showSelectedTip copies the current item's tip to the combo box and also to its caption, and a connection to currentIndexChanged repeats that whenever another entry is selected. I select the int overload through QOverload, which works whether or not the Qt version in use also has a string overload of that signal.

There is one ordering trap. Adding the first item to an empty combo box makes it current straight away, so currentIndexChanged is emitted inside fill before any tip is attached. The later setCurrentIndex(0) changes nothing and emits no signal. Relying on the connection alone would leave the closed list without a tip until the user picked something else. That is why finishSearch calls showSelectedTip once more after filling the heap list. With an empty list the current index is -1, the item data is an invalid QVariant, and the resulting tool tip is empty.

I pass the two widget pointers into the connection's lambda by value, since it needs nothing else from the screen. One thing still has to be checked: whether the form file gives the heap list or its caption a tool tip of its own, because finishSearch would now overwrite it. The screen header and the parsers need no change, since the data is already delivered and the tips live in the items.

A GUI test should use an exFAT image with at least two heap candidates and compare each item's Qt::ToolTipRole data with the matching entry's offset and evidence. It should check that the closed list has the first entry's tip as soon as searchFinished arrives, which pins down the ordering trap, and that both the list and the caption change after setCurrentIndex(1). Two volumes, one starting at sector 0 and one starting later, would cover the optional image line. The test should also confirm that the item texts and the initial index 0 are what they were before.

@@ -2,11 +2,21 @@
  * Drives the advanced-input wizard screen. The constructor lays out captions and lists for the
  * volume's file-system kind and starts a search at once. startSearch begins a scan session when a
  * parser exists for advanced mode and runs the candidate search on the job runner. The worker
- * hands its lists back through the bridge to finishSearch, which fills the three combo boxes and
+ * hands its lists back through the bridge to finishSearch, which fills the three combo boxes, puts
+ * the position of each heap offset found and the evidence for it into tool tips, and
  * decides whether Next is offered. Back and the destructor both detach the bridge before ending
  * the runner, so a closing screen gets no results from a worker still running.
  */
 #include "AdvancedInputScreen.h"
+
+#include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DesktopServices.h"
 #include "GuiJobBridge.h"
@@ -21,14 +31,70 @@
 constexpr const char* kRestart = "Please Restart the program to re begin necessary initialization...";
 constexpr const char* kNothingFound = "No File system Entry Found.Process cannot be continue...";
 
+// How a tool tip names the evidence of a heap find. Evidence without a row here ("signature") is
+// shown as the search names it.
+struct EvidenceName {
+  std::string_view evidence;
+  const char* shown;
+};
+constexpr std::array<EvidenceName, 4> kEvidenceNames = {{
+    {"boot", "boot sector"},
+    {"upcase", "up-case table"},
+    {"bitmap", "allocation bitmap"},
+    {"root", "root directory"},
+}};
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 // Selects the first item, or none (-1) for an empty list; next() treats a candidate index of -1 as
 // nothing found.
-void fill(QComboBox* list, const std::vector<std::string>& items) {
+// `tips` are the items' tool tips, in the items' order; an item beyond their end gets none.
+void fill(QComboBox* list, const std::vector<std::string>& items, const QStringList& tips = {}) {
   list->clear();
   for (const std::string& item : items) list->addItem(qText(item));
+  const int tipped = std::min(list->count(), static_cast<int>(tips.size()));
+  for (int item = 0; item < tipped; ++item) list->setItemData(item, tips.at(item), Qt::ToolTipRole);
   list->setCurrentIndex(items.empty() ? -1 : 0);
+}
+
+// "Byte 1048576 of the volume (sector 2048)". The numbers are not grouped, so that they can be
+// typed into another tool as they stand.
+QString positionText(const QString& place, std::uint64_t byte) {
+  return QString("Byte %1 of the %2 (sector %3)")
+      .arg(QString::number(byte), place, QString::number(byte / quorvel::kSectorSize));
+}
+
+QString evidenceText(const std::vector<std::string>& evidence) {
+  QStringList names;
+  for (const std::string& found : evidence) {
+    const auto row = std::find_if(kEvidenceNames.begin(), kEvidenceNames.end(),
+                                  [&found](const EvidenceName& name) { return name.evidence == found; });
+    names << (row == kEvidenceNames.end() ? qText(found) : QString(row->shown));
+  }
+  return names.join(", ");
+}
+
+// One tool tip for each heap find: where the heap starts and what shows it to be the heap.
+// `volumeStart` is the volume's first byte in the image; at 0 both positions are the same and
+// only the one in the volume is given.
+QStringList heapTips(const std::vector<quorvel::HeapOffsetFind>& finds, std::uint64_t volumeStart) {
+  QStringList tips;
+  for (const quorvel::HeapOffsetFind& find : finds) {
+    QStringList lines;
+    lines << positionText("volume", find.offset);
+    if (volumeStart > 0) lines << positionText("image", volumeStart + find.offset);
+    if (!find.evidence.empty()) lines << QString("Evidence: %1").arg(evidenceText(find.evidence));
+    tips << lines.join("\n");
+  }
+  return tips;
+}
+
+// A closed list shows its own tool tip, not its current item's, so the selected item's tip is
+// copied to the list and to its caption; without a selection both are empty.
+void showSelectedTip(QComboBox* list, QWidget* caption) {
+  const QString tip = list->currentData(Qt::ToolTipRole).toString();
+  list->setToolTip(tip);
+  caption->setToolTip(tip);
 }
 
 }  // namespace
@@ -62,6 +128,9 @@
   });
   connect(ui_->backButton, &QPushButton::clicked, this, &AdvancedInputScreen::back);
   connect(ui_->nextButton, &QPushButton::clicked, this, &AdvancedInputScreen::next);
+  // The closed heap list describes whichever entry is selected.
+  connect(ui_->heapCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [list = ui_->heapCombo, caption = ui_->heapCaption] { showSelectedTip(list, caption); });
 
   if (!layout.openingStatus.empty()) ui_->jobPanel->setStatus(qText(layout.openingStatus));
   startSearch();
@@ -118,7 +187,10 @@
   lists_ = lists;
   fill(ui_->candidateCombo, lists.tfs);
   fill(ui_->clusterCombo, wizard::clusterChoiceTexts(volume_.fileSystem, lists.sectorsPerCluster));
-  fill(ui_->heapCombo, lists.heapOffsets);
+  const std::uint64_t volumeStart = static_cast<std::uint64_t>(quorvel::volumeStartByte(volume_));
+  fill(ui_->heapCombo, lists.heapOffsets, heapTips(lists.heapFinds, volumeStart));
+  // The first item became current as it was added, before it had its tip.
+  showSelectedTip(ui_->heapCombo, ui_->heapCaption);
   searching_ = false;
   showSearchRunning(false);
   // Whether Next is offered depends on the lists and on whether Stop was pressed during the
